The item reader tests say too little about what happens when an error is collected instead of thrown. The test that reads on after a reported error has no bound, so a reader that stops advancing hangs it. It also checks only the start of each error message. Nothing checks that each tabled format fault is reported once, with the text the reader still returns, or that a refused number yields 0. These tests should end in a failure instead of hanging, and should pin those results, because the data checker depends on reading past faults.

The reader and numberItem report faults through a Diagnostics object, and there are two ways that object can behave. ThrowOnError throws at the first fault, so control never returns to the reader. CollectDiagnostics records the message and returns, so the reader has to finish its work and hand something back. The program uses the first way and the data checker the second, so both deserve the same care in the tests.

Today the collecting way gets less care. GoesOnAfterAReportedError has its own loop, which runs while reader.atEnd() is false and pushes every item into a vector. Nothing limits it. If next reported the text after the closing quote in "ab"cd and then failed to move on, the loop would push ab again and again until memory ran out. The failure would appear as a hang or a killed process, not as a mismatch that names the problem.

The readAll helper already solves this for well-formed text: it breaks once items.size() exceeds 100. It cannot serve the other test, though, because it creates its own ThrowOnError, and its first error would end the read. That fixed choice is the reason the loop exists twice, and only one copy has the guard.

I therefore let readAll take the diagnostics from its caller. SplitsItemsAtCommasAndLineEnds passes a ThrowOnError, so a format error in a well-formed case still ends the read with a thrown failure. GoesOnAfterAReportedError passes its CollectDiagnostics and inspects the recorded errors afterwards. Copying the limit into the second loop would be a smaller change, but it would leave two loops that can drift apart again, and error recovery is where a reader is most likely to get stuck.

With the shared loop, a reader that keeps returning ab stops after 101 items, and the comparison with the four expected items fails. A correct reader still gives ab at 1:1, e at 1:2, open at 2:1 and f at 3:1. The limit is far above four, so it has no influence on a passing run.

The same test also checks its two messages only by their beginning, with rfind at position 0. A report that starts with "items.txt:1:1: text after the closing quote" passes today even if it then quotes the wrong text, or none. I compare the whole vector of errors instead. For this input the first message must quote "cd" and state the rule about a comma or the end of the line, and the second must quote "open with its opening quote. The wording is the one that the format error table already expects for the same two faults. Comparing vectors also covers the count, so the separate size check becomes unnecessary, and a mismatch prints both lists.

The table in ReportsFormatErrorsWithTheirPlace has a related gap. It reads each faulty item only with ThrowOnError, so it pins the message but cannot say what next returns when the error comes back. I give each case the text that the faulty item still yields: abc and xyz for the two unbalanced quotes, ab and a for the two cases with text after a closing quote, and an empty text for the three cases where the file ends. Then I read each content a second time with a collecting object, and expect that text and exactly one error equal to the message of the case.

The second read needs a fresh ItemReader. The first one has been interrupted by an exception in the middle of next, and nothing promises where it stands afterwards. I keep the throwing read as well, because it proves that the clean items before the fault raise nothing and that the failure carries the right message. In the collecting read, an error raised too early by one of the clean items would also show, since the errors vector would then hold more than one entry.

For "a,b,\"abc\r\nd", the throwing read gives the message at 1:3 and stops there, and that is all the present test knows. A reader that returned an empty text after reporting, or reported the same fault twice, would pass. With the second read, the third item must have the text abc and the collected errors must be that single message. I compare only the text and not the full place of the returned item, because the end-of-file messages give a line without an item number, and I do not want to guess what the returned item holds there. I also do not loop to the end of the text in this test; one faulty read for each case is enough.

TakesUnquotedNumbersOnly has the same gap. Its refused values go only through a throwing object, so the return value is never seen. The declaration of numberItem promises 0 after an error that does not throw, and a caller that collects errors goes on with that value. The quoted "3" is the telling input: an implementation that reported the error and still returned 3 passes now, and fails once the returned value is compared with 0. The expected message is built once for each value and used for both the thrown and the collected form, so the two cannot diverge.

All the new expectations rest on behaviour that is already stated. The return of 0 is promised by the declaration, the recovered texts follow the pattern that ab and open show in the existing test, and the messages are those of the table. The one inference is that a thrown failure and a collected error have the same form. That is very probably so, since describe is documented as the form every file error is shown in.

Nothing outside the tests has to change. Diagnostics, CollectDiagnostics and Item already come with the included headers, so no new include is needed. The comment that explains ThrowOnError moves to the test that now creates it, and the comment on the limit says that it also holds after a reported error, since that is the case it did not protect before.

@@ -30,18 +30,16 @@
                << r.item << "}";
 }
 
-// Every item of the text, read until only blanks and line ends are left.
-std::vector<Read> readAll(const std::string& content) {
+// Every item of the text, read until only blanks and line ends are left. What an error does is up
+// to the diagnostics: one that throws ends the read, one that returns lets it go on.
+std::vector<Read> readAll(const std::string& content, Diagnostics& diagnostics) {
     ItemReader reader(content, "items.txt");
-    // ThrowOnError makes a format error end the read with a thrown failure, so a well-formed case
-    // cannot quietly pass over a bad item.
-    ThrowOnError diagnostics;
     std::vector<Read> items;
     while (!reader.atEnd()) {
         const Item item = reader.next(diagnostics, "an item");
         items.push_back({item.text, item.quoted, item.where.line, item.where.item});
-        // Past 100 items the loop stops, so a reader whose next never moves on ends the test with
-        // a mismatch instead of hanging.
+        // Past 100 items the loop stops, so a reader whose next never moves on, be it from the
+        // start or after an error it reported, ends the test with a mismatch instead of hanging.
         if (items.size() > 100)
             break; // a reader that does not advance
     }
@@ -96,8 +94,11 @@
         {"only blanks and line ends", " \r\n \n\t\r", {}},
         {"empty", "", {}},
     };
+    // ThrowOnError makes a format error end the read with a thrown failure, so a well-formed case
+    // cannot quietly pass over a bad item.
+    ThrowOnError diagnostics;
     for (const auto& c : cases)
-        EXPECT_EQ(readAll(c.content), c.items) << c.name;
+        EXPECT_EQ(readAll(c.content, diagnostics), c.items) << c.name;
 }
 
 TEST(ItemReader, PositionIsWhereTheNextItemStarts) {
@@ -126,22 +127,24 @@
         const char* name;
         std::string content;
         int itemsBefore; // items read without error before the faulty one
+        std::string text; // what the faulty item still yields when the error does not throw
         std::string message;
     } cases[] = {
-        {"unbalanced quote", "a,b,\"abc\r\nd", 2,
+        {"unbalanced quote", "a,b,\"abc\r\nd", 2, "abc",
          "items.txt:1:3: unbalanced quote: the text \"abc has no closing quote on its line"},
-        {"unbalanced quote at the end of the file", "a\r\n\"xyz", 1,
+        {"unbalanced quote at the end of the file", "a\r\n\"xyz", 1, "xyz",
          "items.txt:2:1: unbalanced quote: the text \"xyz has no closing quote on its line"},
-        {"text after a closing quote", "1,2\r\n3,\"ab\"cd,4", 3,
+        {"text after a closing quote", "1,2\r\n3,\"ab\"cd,4", 3, "ab",
          "items.txt:2:2: text after the closing quote: \"cd\"; a quoted item must be followed "
          "by a comma or the end of the line"},
-        {"a second quoted text after the first", "\"a\" \"b\"\r\n", 0,
+        {"a second quoted text after the first", "\"a\" \"b\"\r\n", 0, "a",
          "items.txt:1:1: text after the closing quote: \"\"b\"\"; a quoted item must be "
          "followed by a comma or the end of the line"},
-        {"end of the file", "a,b\r\n", 2, "items.txt:2: the file ends where an item should follow"},
-        {"end of the file after a comma", "a,b,", 2,
+        {"end of the file", "a,b\r\n", 2, "",
+         "items.txt:2: the file ends where an item should follow"},
+        {"end of the file after a comma", "a,b,", 2, "",
          "items.txt:1: the file ends where an item should follow"},
-        {"empty file", "", 0, "items.txt:1: the file ends where an item should follow"},
+        {"empty file", "", 0, "", "items.txt:1: the file ends where an item should follow"},
     };
     for (const auto& c : cases) {
         ItemReader reader(c.content, "items.txt");
@@ -150,29 +153,34 @@
         for (int k = 0; k < c.itemsBefore; ++k)
             ASSERT_EQ(failureOf([&] { reader.next(diagnostics, "an item"); }), "") << c.name;
         EXPECT_EQ(failureOf([&] { reader.next(diagnostics, "an item"); }), c.message) << c.name;
+
+        // The same read with the errors collected: the fault is reported once, and next returns
+        // what it could read.
+        ItemReader again(c.content, "items.txt");
+        CollectDiagnostics collected;
+        for (int k = 0; k < c.itemsBefore; ++k)
+            again.next(collected, "an item");
+        EXPECT_EQ(again.next(collected, "an item").text, c.text) << c.name;
+        EXPECT_EQ(collected.errors, std::vector<std::string>{c.message}) << c.name;
     }
 }
 
 TEST(ItemReader, GoesOnAfterAReportedError) {
     // A checker that collects every error must get the later items at their right places.
-    ItemReader reader("\"ab\"cd,e\r\n\"open\r\nf", "items.txt");
     // CollectDiagnostics records each error and returns, so reading goes on past it.
     CollectDiagnostics diagnostics;
-    std::vector<Read> items;
-    while (!reader.atEnd()) {
-        const Item item = reader.next(diagnostics, "an item");
-        items.push_back({item.text, item.quoted, item.where.line, item.where.item});
-    }
+    const std::vector<Read> items = readAll("\"ab\"cd,e\r\n\"open\r\nf", diagnostics);
     // Each faulty item still yields its quoted text: ab despite the trailing cd, and open, whose
     // missing quote ends at its line end, so f is found at 3:1.
     const std::vector<Read> expected = {
         {"ab", true, 1, 1}, {"e", false, 1, 2}, {"open", true, 2, 1}, {"f", false, 3, 1}};
     EXPECT_EQ(items, expected);
-    ASSERT_EQ(diagnostics.errors.size(), 2u);
-    EXPECT_EQ(diagnostics.errors[0].rfind("items.txt:1:1: text after the closing quote", 0), 0u)
-        << diagnostics.errors[0];
-    EXPECT_EQ(diagnostics.errors[1].rfind("items.txt:2:1: unbalanced quote", 0), 0u)
-        << diagnostics.errors[1];
+    // Both errors in full, in the order of the text, and no other.
+    const std::vector<std::string> expectedErrors = {
+        "items.txt:1:1: text after the closing quote: \"cd\"; a quoted item must be followed "
+        "by a comma or the end of the line",
+        "items.txt:2:1: unbalanced quote: the text \"open has no closing quote on its line"};
+    EXPECT_EQ(diagnostics.errors, expectedErrors);
 }
 
 // Only unquoted decimal text is a number. A quoted "3" is refused like "abc", as are the empty
@@ -191,9 +199,17 @@
         std::string text;
         bool quoted;
     } refused[] = {{"abc", false}, {"", false}, {"1,5", true}, {"3", true}, {"0x10", false}};
-    for (const auto& r : refused)
+    for (const auto& r : refused) {
+        const std::string message =
+            "items.txt:4:2: \"" + r.text + "\" is not a number (the amount)";
         EXPECT_EQ(failureOf([&] { numberItem(item(r.text, r.quoted), diagnostics, "the amount"); }),
-                  "items.txt:4:2: \"" + r.text + "\" is not a number (the amount)");
+                  message);
+        // With the error collected the value is 0, also for the quoted "3", whose text would
+        // convert.
+        CollectDiagnostics collected;
+        EXPECT_EQ(numberItem(item(r.text, r.quoted), collected, "the amount"), 0) << message;
+        EXPECT_EQ(collected.errors, std::vector<std::string>{message});
+    }
 }
 
 } // namespace
